The hostile-input tests for the viewer stay well clear of the limits they are about. The refused many-line file is far too large, no art file of exactly the size limit is tried, and no file begins with a zero byte. The working-directory test mentions a path longer than the viewer's paths, but only tries a deleted folder. Please cover both sides of the file-size, canvas-size and working-directory path limits, plus an art file whose first byte is zero. A limit that shifts by one should then fail a test.

The table of hostile art files names two limits but tests each of them loosely. The "200 000 lines" row is refused because its canvas would be too large, and the "larger than the art file limit" row is one byte over ART_FILE_MAX_BYTES. The first is nowhere near its boundary, and the second covers only the refusing side. A comparison that is wrong by one in the strict direction would therefore pass these rows.

The canvas limit shows how wide the gap is. A canvas is 650 pixels wide and has 8 rows per line feed plus 800 extra rows, and ART_CANVAS_MAX_PIXELS is 64 Mi, which is 67,108,864 pixels. The file of 200,000 lines asks for 1,600,800 rows, or 1,040,520,000 pixels, which is about fifteen times the limit. The check could drift a long way before that row noticed.

At the boundary, 12,805 lines need 103,240 rows and 67,106,000 pixels, which fits. With 12,806 lines the canvas needs 103,248 rows and 67,111,200 pixels, which does not. I want both counts in the table, the first expected to be shown with its own line count and the second refused with the single line of the earlier art kept. I derive the count from ART_CANVAS_MAX_PIXELS, ART_CANVAS_WIDTH and ART_CANVAS_EXTRA_ROWS instead of writing 12,805, so the rows stay on the boundary if one of those constants changes. The existing row of 200,000 lines stays, since a grossly oversized file is still worth a case.

For the file size, the documented rule is that a file larger than ART_FILE_MAX_BYTES is not read, so a file of exactly that size must be shown. A row with ART_FILE_MAX_BYTES bytes of 'x' pins that down. It has no line feed, so its expected line count is 0 and its canvas is small. It sits beside the row that is one byte larger, and together they fix the direction of the comparison. The rest of a line that runs past the canvas is skipped when drawing, so this row should not cost a draw per character.

The zero-byte row has a similar hole. It puts its zeros after "first\n", so some text always comes before the terminator. A file that starts with a zero byte has content on disk but is empty as text. With the bytes '\0' followed by "more\n", the expected text is "" and the line count is 0, because line feeds are counted only up to the terminator. That differs from a file of zero bytes, since here the size is not 0.

The comment above the deleted-folder test claims more than the test does. It speaks of a path longer than the viewer's paths, yet the body only creates a folder called "gone", enters it and removes it. The two situations fail for different reasons: in one the system probably cannot name the directory, in the other it names a path that does not fit the buffer. I give the second its own test and narrow the old comment to what its test really checks.

PATH_CHARS is 260 and current_directory counts the terminator in its size. A path of 259 characters must therefore be accepted and copied whole, while one of 260 must give false and an empty string. The new test tries both in that order on the same working_directory buffer. After the first call the buffer holds a complete path, so the check for an empty string after the second call also shows that no stale or truncated path remains.

To reach an exact length, the test needs a folder whose name fills whatever the temporary root leaves over. I resolve links in the root first, because the system reports the resolved path, and a linked temporary folder would otherwise throw the length off. A single path component is enough, since the remaining name stays below the usual limit of 255 characters for a normal temporary root. The test asserts both folder lengths before using them, so a mistake in the setup fails there and does not look like a viewer fault.

I open the viewer only from the folder that is too long. The accepted path of 259 characters is a question for current_directory alone, and opening the viewer there as well would mix in how it treats an existing but empty folder. From the 260-character folder, the expectations match those for the deleted one: NO_FILE_TEXT, art index 2 after the right arrow, no song title after 'S', and a screen that matches the canvas. I also tap F1, so the font toggle is exercised without a readable folder.

The main cost is memory, because the largest accepted canvas holds about 67 million 32-bit pixels, roughly 256 MiB. That is what the program itself permits, and the old canvas is released before a canvas of another size is made, so two are never held at once. I accept that cost, because only a canvas that is really made shows that the accepting side of the limit works.

@@ -2,6 +2,7 @@
 // the art on screen kept, and the viewer goes on (keys, font toggle, paint).
 #include <unistd.h>
 
+#include <filesystem>
 #include <string>
 
 #include "platform/directory.h"
@@ -37,15 +38,33 @@
     return text;
 }
 
+// The most lines whose canvas stays within ART_CANVAS_MAX_PIXELS.
+constexpr int32_t MOST_LINES = static_cast<int32_t>(
+    (ART_CANVAS_MAX_PIXELS / ART_CANVAS_WIDTH - ART_CANVAS_EXTRA_ROWS) / 8);
+
+// Makes a folder in `root` whose full path, links resolved, has `chars`
+// characters (the terminator not counted).
+std::filesystem::path make_folder_of_length(const std::filesystem::path& root, size_t chars) {
+    const std::filesystem::path parent = std::filesystem::canonical(root);
+    const size_t name_chars = chars - parent.string().size() - 1;  // 1 for the slash
+    const std::filesystem::path folder = parent / std::string(name_chars, 'd');
+    std::filesystem::create_directory(folder);
+    return folder;
+}
+
 TEST_F(ViewerTest, HostileArtFilesAreShownOrRefusedWithTheOldArtKept) {
     const ArtCase cases[] = {
         {"empty", "", false, 0},
         {"binary", binary_bytes(), false, 4},  // four LF bytes
         {"10 MB on one line", std::string(10'000'000, '\xDB'), false, 0},
         {"200 000 lines", lines(200'000), true, 1},  // canvas too large
+        {"as many lines as a canvas holds", lines(MOST_LINES), false, MOST_LINES},
+        {"one line more than a canvas holds", lines(MOST_LINES + 1), true, 1},
         {"all CR", std::string(1'000'000, '\r'), false, 0},
         {"zero bytes after the first line", "first\n" + std::string(5000, '\0') + "more\n", false,
          1},
+        {"zero byte at the start", std::string(1, '\0') + "more\n", false, 0},
+        {"exactly the art file limit", std::string(ART_FILE_MAX_BYTES, 'x'), false, 0},
         {"larger than the art file limit", std::string(ART_FILE_MAX_BYTES + 1, 'x'), true, 1},
     };
     for (const ArtCase& c : cases) {
@@ -81,9 +100,8 @@
     EXPECT_TRUE(art_on_screen_matches_canvas());
 }
 
-// A working directory that no longer exists (or whose path is longer than
-// the viewer's paths) leaves it without a folder: the no-file text, no
-// song, and the keys still work.
+// A working directory that no longer exists leaves the viewer without a
+// folder: the no-file text, no song, and the keys still work.
 TEST_F(ViewerTest, AWorkingDirectoryThatCannotBeReadGivesTheNoFileText) {
     const std::filesystem::path gone = root_ / "gone";
     std::filesystem::create_directories(gone);
@@ -100,5 +118,33 @@
     EXPECT_TRUE(art_on_screen_matches_canvas());
 }
 
+// The longest path that fits with its terminator is taken whole. One
+// character more is refused, nothing of the path before it is kept, and the
+// viewer runs without a folder as above.
+TEST_F(ViewerTest, AWorkingDirectoryOneCharacterTooLongGivesTheNoFileText) {
+    const std::filesystem::path longest = make_folder_of_length(root_, PATH_CHARS - 1);
+    const std::filesystem::path too_long = make_folder_of_length(root_, PATH_CHARS);
+    ASSERT_EQ(longest.string().size(), size_t{PATH_CHARS - 1});
+    ASSERT_EQ(too_long.string().size(), size_t{PATH_CHARS});
+
+    std::filesystem::current_path(longest);
+    EXPECT_TRUE(current_directory(state().working_directory, PATH_CHARS));
+    EXPECT_EQ(std::string(state().working_directory), longest.string());
+
+    std::filesystem::current_path(too_long);
+    EXPECT_FALSE(current_directory(state().working_directory, PATH_CHARS));
+    EXPECT_STREQ(state().working_directory, "");
+
+    headless_tap_key(VK_RIGHT, 100);
+    headless_tap_key('S', 200);
+    headless_tap_key(VK_F1, 200);
+    ASSERT_TRUE(headless_open(VIEWER_DIALOG, viewer_dialog_proc));
+    run_to(300);
+    EXPECT_STREQ(state().text, NO_FILE_TEXT);
+    EXPECT_EQ(state().art_index, 2);
+    EXPECT_STREQ(player_get_title(), "");
+    EXPECT_TRUE(art_on_screen_matches_canvas());
+}
+
 }  // namespace
 }  // namespace tolka
